The install tests leave two outcomes unchecked. Uninstall is tested when it must refuse, but not when it succeeds, so nothing notices if a unit, the login item or the `installed` marker stays behind. The watchdog install is tested with a systemctl that accepts every call, but not with one that starts and then refuses. Please cover both: a completed uninstall leaves none of those files, and a refused install reports what systemctl said and writes no marker. This matters because a wrong marker stops the first-launch install from trying again.

The watchdog install test builds its own systemctl: a shell script in a `bin` folder under the temporary home that does nothing but `exit 0`. PATH is then narrowed to that folder. With such a script every step succeeds, so the test can only show that the timer unit exists and that the marker holds `1700000000`. The script's answer is fixed inside that one test body, which makes it awkward to ask what happens when systemctl answers differently.

The first gap is a refusal. The first-launch test points PATH at `/nonexistent`, so there systemctl cannot be found at all. A systemctl that starts, writes to standard error and exits with status 1 takes a different route: `run_systemctl` returns normally with a non-zero exit status, and it is the `systemctl` wrapper that turns this into an error with the trimmed standard error in its text. If an install ignored that status, it would go on to write the marker, and the current success test would still pass.

The second gap is uninstall. The uninstall test that comes before the first-launch test ends by expecting the marker to still exist, because a change is pending there. The contract of `uninstall` has another half: once nothing is pending, it removes the units, the login item and the marker. An uninstall that returned success but forgot one of these files would not be caught by a test that only expects files to survive.

Both new cases need a fake systemctl, and so does the existing success case. I therefore move the script writing into a small helper, `folder_with_systemctl`, which takes the home folder and the shell command that every call runs. It returns the folder to use as PATH. The alternative is to copy the folder creation, the script and the permission call into each test, but then three copies could drift apart. I also considered a class that sets PATH itself. `ScopedEnv` already does that and restores the old value, so a plain function that returns a path is enough, and each test still shows its environment openly.

For the uninstall case I let `install_watchdog` produce the units and the marker instead of writing them by hand. The test then checks that uninstall undoes what install really leaves, including the file names that install chooses. The login item is separate, because `install_watchdog` is documented as handling the units, the timer and the marker only. So the test writes `kAutostartEntry` into `autostart_folder()` itself, with `autostart_entry_text` for its content. I also journal `kSlowedFirefox` first, so that uninstall has a change to put back before it may remove anything. `FakeRestoreControl` has `keep_apps` false by default and returns no entries, so nothing stays pending.

Take the refusal as a worked example. The script body is `echo 'no user session' >&2; exit 1`, and the time is `1700000000`. Under the present lines the only script is `exit 0`, so the install succeeds and the marker reads `1700000000`. With the new case the install must return an error whose message contains `no user session`, and `installed` must not exist. For uninstall, the starting point is two unit files, `kelo.desktop`, the marker and one journalled firefox entry. The call must succeed, and afterwards neither unit, nor the login item, nor the marker may be on disk.

I check the refusal's message with `find` and not by equality. The full text also holds the arguments of whichever call failed first, and this test has no reason to fix those. The script refuses every call, so the case doesn't depend on the order of the systemctl steps either. What it does pin down is that systemctl's own explanation reaches the caller and that a failed install isn't marked as done.

There are a few details to keep right. `echo` and `exit` are shell builtins, so the scripts need nothing else from the narrowed PATH, and `/bin/sh` is named by an absolute path. In each new test HOME is set before any call to `systemd_user_folder` or `autostart_folder`, since both derive from it and must never reach the real home folder. The uninstall case asserts that the install succeeded before it goes on, because otherwise the later checks for missing files could pass simply because nothing was ever written.

The comment at the top also has to change. It speaks of two things left on disk and says that PATH decides whether systemctl can be found. The login item becomes a third thing, and PATH now also decides which systemctl answers, so I reword both statements. The checks in the existing success test stay as they are; only the way its fake is created changes.

@@ -1,8 +1,8 @@
 /*
  * Runs uninstall, the first-launch install and the watchdog install with HOME and the data folder
- * pointing at temporary folders. The tests look at two things left on disk: the systemd units in
- * the user's folder and the `installed` marker in the data folder. PATH decides whether systemctl
- * can be found, and so whether an install gets as far as the marker.
+ * pointing at temporary folders. The tests look at three things left on disk: the systemd units
+ * and the login item in the user's folders, and the `installed` marker in the data folder. PATH
+ * decides which systemctl is found, if any, and so whether an install gets as far as the marker.
  */
 #include "maintenance/install.h"
 
@@ -23,6 +23,17 @@
 using testing::kSlowedFirefox;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+/// Puts a `systemctl` that runs the shell command `answer` at every call into a folder under
+/// `home`, and returns that folder. It can be the whole PATH: the script's interpreter is named
+/// by an absolute path.
+fs::path folder_with_systemctl(const TempDir& home, const std::string& answer) {
+  const fs::path bin = home / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "systemctl") << "#!/bin/sh\n" << answer << "\n";
+  fs::permissions(bin / "systemctl", fs::perms::owner_all);
+  return bin;
+}
 
 TEST(Uninstall, RefusesWhileAChangeIsPending) {
   TempDir home;
@@ -45,6 +56,27 @@
   EXPECT_TRUE(fs::exists(units / kWatchdogService));
   EXPECT_TRUE(fs::exists(units / kWatchdogTimer));
   EXPECT_TRUE(fs::exists(folder / "installed"));
+}
+
+TEST(Uninstall, RemovesWhatAnInstallLeftOnceNothingIsPending) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  const fs::path bin = folder_with_systemctl(home, "exit 0");
+  ScopedEnv path_env("PATH", bin.c_str());
+  TempDir folder;
+  ASSERT_TRUE(install_watchdog(folder.path(), 1700000000).has_value());
+  // The login item is not part of the watchdog install, so it is put there by hand.
+  fs::create_directories(autostart_folder());
+  std::ofstream(autostart_folder() / kAutostartEntry) << autostart_entry_text("/opt/kelo-app");
+  ASSERT_TRUE(save_touched(folder.path(), {kSlowedFirefox}));
+
+  // Without `keep_apps` firefox counts as put back, so nothing holds the uninstall up.
+  FakeRestoreControl control;
+  ASSERT_TRUE(uninstall(folder.path(), control).has_value());
+  EXPECT_FALSE(fs::exists(systemd_user_folder() / kWatchdogService));
+  EXPECT_FALSE(fs::exists(systemd_user_folder() / kWatchdogTimer));
+  EXPECT_FALSE(fs::exists(autostart_folder() / kAutostartEntry));
+  EXPECT_FALSE(fs::exists(folder / "installed"));
 }
 
 TEST(FirstLaunch, InstallsOnlyWithoutTheMarkerAndMarksOnlyASuccess) {
@@ -70,12 +102,7 @@
   TempDir home;
   ScopedEnv home_env("HOME", home.path().c_str());
   // A systemctl that accepts everything, so every step of the install succeeds.
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "systemctl") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(bin / "systemctl", fs::perms::owner_all);
-  // Only this folder is searched. The script still runs because its interpreter is named by an
-  // absolute path and it was made executable above.
+  const fs::path bin = folder_with_systemctl(home, "exit 0");
   ScopedEnv path_env("PATH", bin.c_str());
   TempDir folder;
   ASSERT_TRUE(install_watchdog(folder.path(), 1700000000).has_value());
@@ -84,5 +111,18 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(marker)), {}), "1700000000");
 }
 
+TEST(InstallWatchdog, ReportsARefusalAndLeavesNoMarker) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  // This systemctl is found and starts, but refuses every call.
+  const fs::path bin = folder_with_systemctl(home, "echo 'no user session' >&2; exit 1");
+  ScopedEnv path_env("PATH", bin.c_str());
+  TempDir folder;
+  auto result = install_watchdog(folder.path(), 1700000000);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find("no user session"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "installed"));
+}
+
 }  // namespace
 }  // namespace kelo
